The four buttons of the tomography view panel, Update, Draw Image, Exclude >> and << Include, can't be triggered by a function key. Someone tuning the grid or the colours has to go back to the mouse for every refresh, and moving several curves between the two lists is just as slow.

Please give the buttons function keys: F5 for Update, F6 for Draw Image, F7 for Exclude >> and F8 for << Include. Labels, control ids and callbacks should stay as they are, and the key assignments should be documented in the source.

The panel description builds its four buttons with `Button(...)` and a callback name, and nothing more. A control description has a `shortcutKey` field that defaults to 0, which means no key. So UPDATE, DRAWTOMOGRAF, EXCLUDE_BUTTON and INCLUDE_BUTTON all load without one, and no function key operates them. This matters on this panel because its work is repetitive: the user alters an interval count, a velocity limit or a colour and refreshes the image, or moves one curve after another between the Included and Excluded lists.

The resource layer already offers what is needed. `ControlDesc` has a chainable `ShortcutKey(int key)`, and `FunctionKey(n)` gives the key code for n from 1 to 12. The description only has to state which key belongs to which button. I don't want to catch key presses in the callbacks, because that would spread one panel's key assignment over several handlers, while the description is where a control's properties are declared.

For the assignment I take F5 for Update, since F5 is the customary refresh key, and F6 beside it for Draw Image. F7 and F8 go to Exclude >> and << Include, in the order in which the description lists those two buttons. I give the keys named constants next to the colour and interval limits, so the whole assignment can be read and altered in one place. The comment at the top of the source gets a small table of the same four keys, because that comment already introduces the buttons.

Taking Update as the example, its `shortcutKey` is 0 today, so pressing F5 does nothing to it. With the new description the field holds `FunctionKey(5)`, which is 0x1000 + 5, or 0x1005, and F5 operates the button through the same callback name, `TMGrafSetupUpdateCallback`. Likewise << Include goes from 0 to 0x1008, and F8 leads to `IncludeTomoGrafCallback`. Clicking either button works as before, because the key is an additional way in and the callback stays attached to the button.

I considered writing the key into the labels, for example "Update (F5)", so that users could discover it. I decide against it: the label is text that other code or a test may compare, and the runtime already exposes the key as the read-only attribute `Attr::ShortcutKey`, from which a front end can show a hint in its own way. The callback names stay exactly as they are too, including the spelling of `ExludeTomoGrafCallback`. The name is looked up in the callback registry when the panel loads, so correcting it here alone would probably leave the Exclude button without its handler.

One edge case is a button that can't be used at the moment. The shortcut is documented as operating the control where its window shows it, and user input on a dimmed or hidden control has its own status, `kErrNotOperable`. If the view ring hides some of these buttons in one of its two views, their keys should therefore be inactive there, and I add no condition of my own. Another is a clash with keys used elsewhere. The four keys differ from one another, but whether a different panel shown in the same window also uses F5 to F8 still has to be checked.

Registration should not be affected. `ValidateResourceFile` requires shortcut keys to be among the function keys, and `FunctionKey(5)` to `FunctionKey(8)` lie within the permitted F1 to F12. That matters because `RegisterResourceFile` registers nothing when validation finds a problem, so one invalid key would take the other panels of the resource file down with it.

A test should call `DescribeTmGrafPnl`, find the four buttons by id and compare each `shortcutKey` with the expected `FunctionKey` value. It should also pin their labels and callback names, so that a later change of keys can't disturb them unnoticed. A further check that the four keys are distinct is worthwhile, since the documented validation mentions only that a key is a function key, not that it is unique on its panel.

@@ -4,6 +4,13 @@
  * move the global curves. The grid splits a distance range into NX intervals and a wavelength
  * range into NY intervals. Only the lowest and highest velocities are editable; the two
  * intermediate levels are read-only texts.
+ *
+ * Each of the four buttons also has a function key, so that the image can be refreshed and the
+ * curves moved between the lists without the mouse:
+ *   F5  Update
+ *   F6  Draw Image
+ *   F7  Exclude >>
+ *   F8  << Include
  */
 #include "project/resource/tmgrafpnl.h"
 
@@ -21,6 +28,14 @@
   // wavelength give a grid of 200 cells.
   constexpr double kIntervalsMin = 1;
   constexpr double kIntervalsMax = 200;
+  // The function keys of the buttons. F5 is the customary refresh key, so it goes to Update, with
+  // Draw Image beside it; F7 and F8 follow the order of the two buttons that move curves between
+  // the lists. The labels do not mention the keys: a front end that wants to show them reads
+  // Attr::ShortcutKey. The four keys must differ from one another.
+  constexpr int kUpdateKey = zv::ui::FunctionKey(5);
+  constexpr int kDrawImageKey = zv::ui::FunctionKey(6);
+  constexpr int kExcludeKey = zv::ui::FunctionKey(7);
+  constexpr int kIncludeKey = zv::ui::FunctionKey(8);
   zv::ui::PanelDesc panel = Panel(TMGRAFPNL, "TMGRAFPNL", "Tomographic Image of Phase Velocity");
   // All four colour fields name TMGAdjustIntenseColor, so one handler sees a change to any of
   // them. The two lists start empty.
@@ -55,13 +70,23 @@
       String(TMGRAFPNL_INT1COLORVAL, "INT1COLORVAL", "").Indicator(),
       String(TMGRAFPNL_INT2COLORVAL, "INT2COLORVAL", "").Indicator(),
       NumericDouble(TMGRAFPNL_HICOLORVAL, "HICOLORVAL", "Velocity max."),
-      Button(TMGRAFPNL_UPDATE, "UPDATE", "Update").Callback("TMGrafSetupUpdateCallback"),
-      Button(TMGRAFPNL_DRAWTOMOGRAF, "DRAWTOMOGRAF", "Draw Image").Callback("TMGrafCallback"),
+      // The two buttons that act on the image, each with its function key.
+      Button(TMGRAFPNL_UPDATE, "UPDATE", "Update")
+          .Callback("TMGrafSetupUpdateCallback")
+          .ShortcutKey(kUpdateKey),
+      Button(TMGRAFPNL_DRAWTOMOGRAF, "DRAWTOMOGRAF", "Draw Image")
+          .Callback("TMGrafCallback")
+          .ShortcutKey(kDrawImageKey),
       // The global curves offered to the view, and the position of the one selected.
       ListBox(TMGRAFPNL_LIST_INCLUDED, "LIST_INCLUDED", "Included", {}, DataType::Int)
           .Callback("IncludedTomoGrafListCallback"),
-      Button(TMGRAFPNL_EXCLUDE_BUTTON, "EXCLUDE_BUTTON", "Exclude >>").Callback("ExludeTomoGrafCallback"),
-      Button(TMGRAFPNL_INCLUDE_BUTTON, "INCLUDE_BUTTON", "<< Include").Callback("IncludeTomoGrafCallback"),
+      // The two buttons that move curves between the lists, each with its function key.
+      Button(TMGRAFPNL_EXCLUDE_BUTTON, "EXCLUDE_BUTTON", "Exclude >>")
+          .Callback("ExludeTomoGrafCallback")
+          .ShortcutKey(kExcludeKey),
+      Button(TMGRAFPNL_INCLUDE_BUTTON, "INCLUDE_BUTTON", "<< Include")
+          .Callback("IncludeTomoGrafCallback")
+          .ShortcutKey(kIncludeKey),
       ListBox(TMGRAFPNL_LIST_EXCLUDED, "LIST_EXCLUDED", "Excluded", {}, DataType::Int)
           .Callback("ExcludedTomoGrafListCallback"),
       NumericDouble(TMGRAFPNL_SRCPOS, "SRCPOS", "Position").Indicator(),
